The ListBox and ComboBox tests leave part of the documented row behaviour unchecked. Inserts and removes at an invalid index are tried only while nothing is selected, so losing the selection there would go unnoticed. The index that addString returns is not compared with anything, nor is a list box's text for an index that is no row. Refilling either box after a reset is not covered, nor is giving a filled combo box an invalid index. Please cover these cases, because dialog code relies on these indices and selections. The program's behaviour must stay as it is.

The list wrappers promise more than these tests hold them to. The ListBox header says that an insert or a delete with an invalid index returns -1 and does nothing, that addString returns the index of the new row, and that getText is empty for an invalid index. The ComboBox header says that any index that is not a row clears the selection, and that only setCurSel selects. I want the tests to fail if one of these promises is broken, and I want to do that without touching the wrappers.

The clearest gap is in the case table of the ListBox test. The cases at its end that start with a selection all use a valid index: removing row 0, 1 or 2, or inserting at 1 or 2. "Does nothing" has two halves, the rows and the selection, and a refused operation that starts with no selection can only prove the first half. If insertString cleared the selection before it checked its index, the result would still be -1 and the rows would still be the same three, so no case would object.

The table already has a starting selection and an expected selection for each case, so the missing half needs no new machinery. I start with three rows and row 1 selected, then try to insert at 4 and at -1, and to remove at 3 and at -1. Each must return -1, keep abc, and leave 1 selected. These indices are the nearest invalid ones on each side: inserting at 3 would be a legal append, while removing at 3 is already out of range.

Take the insert at 4 with row 1 selected as an example. The nearest present case inserts at 2 and expects the result 2, four rows and the selection 1, which says nothing about a refusal. The new case expects the result -1, the rows a, b, c and the selection 1. A wrapper that dropped the selection on refusal would report -1 from getCurSel, and the case would fail.

A refused select is the deliberate contrast, because it must clear the selection. The selection test that follows the table already goes from 1 to nothing with the index 5, which lies well past the end. I put the boundary indices 3 and -1 into the table with row 1 selected, next to the refused inserts and removes. That way the two rules can be read side by side, and an off-by-one in the range check has less room to hide.

The loop that fills the box calls addString and throws its result away. Comparing that result with i costs nothing and covers every filled case: a box with three initial rows must answer 0, 1 and 2. Cases with no initial rows simply run no such check. EXPECT_EQ is a single statement, so it can stay the body of the loop without braces, as it already does elsewhere in this style of test.

The reset and the text of an invalid index do not fit the table, because they need a sequence of steps rather than one operation. I give them a ListBox test of their own. It fills two rows, asks for the text at -1 and at 2, selects row 1, resets the box, and fills it again. After the reset the count is 0 and nothing is selected. The refill must return 0 and then 1, and the old selection of 1 must not come back once a row 1 exists again. That last point would catch a wrapper that remembered the index instead of asking the control.

ComboBox needs similar treatment with one extra concern. Its header points out that a plain QComboBox selects something when a row is appended to an empty list, while the wrapper must not. A list is also empty after resetContent, so the same trap opens a second time there. I therefore reset a box that had row 1 selected, append one row, and expect the index 0 with the selection still -1. Before that, the test selects row 1 of two rows and passes -1 and then 2. For the index 2, setCurSel must return -1 and getCurSel must then give -1. I select row 1 again before each invalid index, so that the second one also has a selection to clear.

To compare the rows of a combo box I need rowsOf, which takes only a ListBox today. Both wrappers declare getCount and getText with the same signatures, so turning the helper into a small template serves both, and the existing calls deduce ListBox and compile as before. A second overload would repeat the same loop, and a common base class would mean changing the headers for the sake of a test.

I stay with what the headers state. The ComboBox header does not say what getText returns for an invalid index, so I leave that out instead of fixing it by accident. Each test builds its own widgets, so no selection can leak between them. All the expectations follow from documented behaviour, so they should hold with the wrappers as they stand, and a failure would point to a broken promise in ListBox or ComboBox.

@@ -40,7 +40,10 @@
 // tests marked "real" instead use QtModalServices or exec(), and reach the live modal window
 // through a zero-delay QTimer, which fires only once the modal event loop is running. Every case
 // builds fresh widgets, so no selection or content carries over from one case to the next.
-QStringList rowsOf(const ui::ListBox& box) {
+
+// Reads the rows of a ListBox or a ComboBox through the wrapper, not the Qt widget.
+template <class Box>
+QStringList rowsOf(const Box& box) {
     QStringList rows;
     for (int i = 0; i < box.getCount(); ++i)
         rows << box.getText(i);
@@ -85,6 +88,14 @@
         {3, 0, Op::remove, 2, 2, {QStringLiteral("a"), QStringLiteral("b")}, 0},
         {3, 1, Op::insert, 1, 1, {QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}, 2},
         {3, 1, Op::insert, 2, 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("c")}, 1},
+        // A refused insert or remove does nothing at all, so the selection stays too. A refused
+        // select clears it.
+        {3, 1, Op::insert, 4, -1, abc, 1},
+        {3, 1, Op::insert, -1, -1, abc, 1},
+        {3, 1, Op::remove, 3, -1, abc, 1},
+        {3, 1, Op::remove, -1, -1, abc, 1},
+        {3, 1, Op::select, 3, -1, abc, -1},
+        {3, 1, Op::select, -1, -1, abc, -1},
     };
     for (const Case& c : cases) {
         QListWidget widget;
@@ -92,7 +103,7 @@
         box.attach(&widget);
         // abc has three rows, so initialRows never exceeds 3.
         for (int i = 0; i < c.initialRows; ++i)
-            box.addString(abc[i]);
+            EXPECT_EQ(box.addString(abc[i]), i);
         // An initial selection of -1 starts the case with no row selected.
         box.setCurSel(c.initialSelection);
         int result = 0;
@@ -122,6 +133,26 @@
     EXPECT_EQ(box.getCurSel(), -1);
 }
 
+TEST(ListBox, ARefillAfterResetStartsAtRowZeroWithNothingSelected) {
+    QListWidget widget;
+    ui::ListBox box;
+    box.attach(&widget);
+    box.addString(QStringLiteral("a"));
+    box.addString(QStringLiteral("b"));
+    // An index that is not a row has no text.
+    EXPECT_TRUE(box.getText(-1).isEmpty());
+    EXPECT_TRUE(box.getText(2).isEmpty());
+    box.setCurSel(1);
+    box.resetContent();
+    EXPECT_EQ(box.getCount(), 0);
+    EXPECT_EQ(box.getCurSel(), -1);
+    // The old selection of 1 must not come back once there is a row 1 again.
+    EXPECT_EQ(box.addString(QStringLiteral("c")), 0);
+    EXPECT_EQ(box.addString(QStringLiteral("d")), 1);
+    EXPECT_EQ(rowsOf(box), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(box.getCurSel(), -1);
+}
+
 TEST(ComboBox, AppendingSelectsNothingUntilAskedAndDisableSticks) {
     QComboBox widget;
     ui::ComboBox box;
@@ -143,6 +174,27 @@
     EXPECT_FALSE(widget.isEnabled());
     // The disabled combo must also remain non-editable.
     EXPECT_FALSE(widget.isEditable());
+}
+
+TEST(ComboBox, AnInvalidIndexClearsTheSelectionAndARefillSelectsNothing) {
+    QComboBox widget;
+    ui::ComboBox box;
+    box.attach(&widget);
+    EXPECT_EQ(box.addString(QStringLiteral("Drive 1")), 0);
+    EXPECT_EQ(box.addString(QStringLiteral("Drive 2")), 1);
+    EXPECT_EQ(rowsOf(box), (QStringList{QStringLiteral("Drive 1"), QStringLiteral("Drive 2")}));
+    // Row 1 is selected again before each invalid index, so there is a selection to clear.
+    for (int k : {-1, 2}) {
+        EXPECT_EQ(box.setCurSel(1), 1);
+        EXPECT_EQ(box.setCurSel(k), -1) << k;
+        EXPECT_EQ(box.getCurSel(), -1) << k;
+    }
+    // A reset leaves an empty list, where a plain QComboBox would select the next row appended.
+    box.setCurSel(1);
+    box.resetContent();
+    EXPECT_EQ(box.getCount(), 0);
+    EXPECT_EQ(box.addString(QStringLiteral("Drive 3")), 0);
+    EXPECT_EQ(box.getCurSel(), -1);
 }
 
 TEST(DialogInteger, ReadsASignedDecimalWithBlanksOrTabsAround) {
